A program on the host cannot reach resources linked into its own executable. On Windows, FindResourceW and FindResourceExW with a null module search the running program. Here the same calls always fail with ERROR_RESOURCE_DATA_NOT_FOUND, even when the executable has a ".rsrc" section that our reader understands.

Please make a null module name the running program in the resource functions, so that ported code finds its built-in resources without first loading its own file as data. A program that lacks the requested resource must keep getting ERROR_RESOURCE_DATA_NOT_FOUND, and programs that never ask should not pay for reading the file.

ResourcesOf answers a null module before it looks at anything else: it sets *error to ERROR_RESOURCE_DATA_NOT_FOUND and returns null, with a comment saying that the program's own resources are not read. FindResourceIn then has no index to search, so the find callback never runs and the caller gets that error whatever the executable contains. The failure is a deliberate gap and not a broken lookup.

The parts needed to close the gap already exist. ResourceImage accepts ELF files and reads the resources of their ".rsrc" section, and ResourceImage::Open takes a path and returns the bytes together with their index. An executable on this host is such a file, so no new parser is needed. What is missing is a place that owns the program's image and a way to name the program's file.

For the name I use "/proc/self/exe". The alternative is to build a path from the program's arguments or from its module file name, but such a path goes stale when the executable is renamed or replaced while it runs. The link leads to the file that the process was actually started from. It ties the feature to Linux, which I accept: where the link does not exist, Open returns nothing and a lookup ends in the same error as today.

For ownership I considered putting the program into m_dataModules as one more data module. I decide against it, because that map is keyed by handles that FreeLibrary can release, and the program must not be released that way. A null key would also give the map an entry that LoadLibraryExW never created. A separate optional image beside the two maps keeps the program apart from the modules that are loaded and freed. The table is never destroyed, so a record found in the program stays valid for as long as the process runs.

The file should be read on demand. FileBytes copies a whole file into memory, and an executable can be large, so reading it at start-up would charge every program for a feature that most of them probably do not use. The first request with a null module therefore does the reading, and m_programRead records that it has happened. I set the flag before the outcome is known, so an unreadable or malformed file is also tried only once. The price is that a passing failure, such as a shortage of memory, lasts for the rest of the process. I prefer that to copying a refused executable again on each lookup.

Because the first request now stores something, ResourcesOf can no longer be const. I drop the qualifier instead of making the new members mutable, since FindResourceIn already holds a non-const reference to the table. FindResourceIn also takes the table's mutex before it calls ResourcesOf, so two threads that ask at the same moment cannot both read the file. The image is moved into the optional with emplace, which only needs move construction, and ResourceImage promises that a move keeps the bytes and the records at their addresses.

The error code needs some care. Once an index exists, its own lookup sets *error, and that code may distinguish a missing type from a missing name or language. Callers that pass null today only ever get ERROR_RESOURCE_DATA_NOT_FOUND, and some may test for exactly that value in order to fall back to another source. FindResourceIn therefore sets that error for a null module whenever no record is found. This is less detailed than Windows, but it leaves a program without resources exactly where it is now. Lookups in any other module keep the error that the index or ResourcesOf sets.

Take a program whose ".rsrc" section holds an RT_RCDATA resource with the number 101. Today FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_RCDATA) returns null and sets ERROR_RESOURCE_DATA_NOT_FOUND. With the new lines, ResourcesOf returns the program's index, the callback finds the record, and the call returns its handle. If the same program asks for number 999, which it does not have, it gets null and ERROR_RESOURCE_DATA_NOT_FOUND both before and after.

Finding a record is only half of the use, since the caller then passes the same null module to LoadResource and SizeofResource. These probably obtain their index through ResourcesOf as well, in which case they accept the program's records without further work; I still have to check that nothing on that way rejects null first. A non-null handle skips the new branch and continues to the data module lookup as it does now.

A test should be linked with a small ".rsrc" section and find a known resource through a null module, then compare its size and bytes. It should look the resource up twice and expect the same handle, which pins down the single read. A missing type and a missing name should both give ERROR_RESOURCE_DATA_NOT_FOUND, and a test program without the section should get that error too. Finally, a lookup in a loaded data module should still report its own errors.

@@ -3,6 +3,9 @@
 // Data modules are files read for their resources (ResourceImage). Code modules are host
 // shared libraries opened with dlopen; the table keeps one reference of the dynamic linker to
 // each and counts the loads itself, so that the entry point sees one attach and one detach.
+//
+// The running program is in neither group: the resource functions name it with a null module,
+// and its file is read for its resources when the first of them asks for it.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -32,6 +35,8 @@
 constexpr DWORD kHandleFlags =
     GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 constexpr char kEntryPointName[] = "DllMain";
+// The file that the running program was started from, also after it was renamed or replaced.
+constexpr char kProgramFile[] = "/proc/self/exe";
 
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
@@ -114,14 +119,23 @@
     // Loads the library at path (absolute) as code, or counts one more load of it.
     HMODULE LoadCode(const std::string& path, LONG* error);
     LONG Free(HMODULE module);
-    // The resources of module; null with *error set when it has none or is unknown.
-    const ResourceIndex* ResourcesOf(HMODULE module, LONG* error) const;
+    // The resources of module, or of the running program when module is null; null with *error
+    // set when it has none or is unknown.
+    const ResourceIndex* ResourcesOf(HMODULE module, LONG* error);
     CodeModule* FindCode(HMODULE module) const;
 
 private:
+    // The resources of the program's own file, which the first call reads; null when the file
+    // cannot be read or is malformed.
+    const ResourceIndex* ProgramResources();
+
     std::recursive_mutex m_mutex;
     std::map<HMODULE, ResourceImage> m_dataModules;
     std::map<HMODULE, std::unique_ptr<CodeModule>> m_codeModules;
+    // The program's file, kept until the process ends, so that its records stay valid. Empty
+    // while m_programRead is false, and afterwards when the file was refused.
+    std::optional<ResourceImage> m_program;
+    bool m_programRead = false;
 };
 
 ModuleTable& TheModuleTable() {
@@ -205,11 +219,26 @@
     return ERROR_SUCCESS;
 }
 
-const ResourceIndex* ModuleTable::ResourcesOf(HMODULE module, LONG* error) const {
+const ResourceIndex* ModuleTable::ProgramResources() {
+    if (!m_programRead) {
+        // Set whatever comes of it, so that a refused file is not read again by every lookup.
+        m_programRead = true;
+        LONG error = ERROR_SUCCESS;
+        std::optional<ResourceImage> image = ResourceImage::Open(kProgramFile, &error);
+        if (image) {
+            m_program.emplace(std::move(*image));
+        }
+    }
+    return m_program ? &m_program->resources() : nullptr;
+}
+
+const ResourceIndex* ModuleTable::ResourcesOf(HMODULE module, LONG* error) {
     if (module == nullptr) {
-        // The program's own resources are not read.
-        *error = ERROR_RESOURCE_DATA_NOT_FOUND;
-        return nullptr;
+        const ResourceIndex* const program = ProgramResources();
+        if (program == nullptr) {
+            *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        }
+        return program;
     }
     if (const auto data = m_dataModules.find(module); data != m_dataModules.end()) {
         return &data->second.resources();
@@ -253,6 +282,10 @@
     const ResourceIndex* const resources = table.ResourcesOf(module, &error);
     const ResourceRecord* const record = resources != nullptr ? find(*resources, &error) : nullptr;
     if (record == nullptr) {
+        if (module == nullptr) {
+            // One error for whatever the program lacks, with or without resources of its own.
+            error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        }
         SetLastError(static_cast<DWORD>(error));
         return nullptr;
     }
